The model-shaping tests look at the first account only, although both reshapings promise to work on every account of the model. A reshaping that stopped after the first account, or applied one account's order count to another, would pass today, and benchmark request counts would then be wrong without any test noticing.

Please have these tests cover a model with two accounts of different size. They should also check that the orders that are kept stay unchanged, and that using both reshapings together gives one final invoice per remaining order, whichever runs first. No existing check may be lost.

The two reshapings, `give_each_order_one_final_invoice` and `keep_oldest_orders_of_year`, exist so that the number of requests in a benchmark follows from the options alone. Their declarations promise results for every order and for every account. The tests check less than that: both the invoice test and `dates_by_year` read `model.accounts.front()`, so nothing is ever asserted about another account.

The cause is partly the sample itself. `two_sample_years` returns what `sample_model` builds, and that is a model with one account. Even a test that looped over `model.accounts` would therefore visit a single element. Two things are needed: a model with a second account, and checks that take an account as their subject instead of fetching the first one from the model.

A concrete case shows the gap. Suppose `keep_oldest_orders_of_year` returned after the first account. With a count of 12, the present test compares the first account's 2026 dates with the 12 oldest, finds them equal, and passes. With a second account in the model and the same comparison made for it, that account would still hold all its 2026 dates where only the oldest ones are expected, and the test would fail.

For the second account I take every third order of the first. From 120 orders, the positions 0, 3 and so on up to 117 give 40 orders. I could build orders by hand, but I would then have to invent order numbers and detail page ids, and the reshaping may derive invoice ids or numbers from such fields. Orders that come from the sample already have the shape that the reshaping is meant to handle, so reusing them is the safer choice.

The different size matters as much as the second account itself. If the second account were a full copy, a reshaping that computed how many orders to keep from the first account and reused that number would still look right. The second account has at most 40 orders in any year, against the first one's 60 in 2026, so such a mix-up has a chance to show. I give the account its own customer number so that a failure message can say which account it concerns.

`dates_by_year` changes from taking a model to taking an account. The grouping and the sorting inside it stay as they are; only the source of the orders differs. Its comment says that it groups the dates of the first account, so that sentence has to change as well.

The per-order invoice checks are needed in two tests, so I turn the loop into a helper, `expect_one_final_invoice_each`, which takes an account and the expected size. This has one consequence for the `ASSERT_EQ` on the number of invoices. Inside a helper, a failed assertion returns from the helper and does not end the test. It still protects the `front()` call on the next line, which is its purpose, but the comment claiming that it stops the test would be wrong and needs new wording.

The uniqueness check now compares the set sizes with `account.orders.size()` instead of the literal 120. On its own that would be weaker, because a reshaping that dropped orders would shrink both sides equally. The test therefore also requires 120 orders in the first account and 40 in the second after the reshaping. I require unique ids and numbers within an account only, since `find_invoice` looks an id up in one account and nothing promises uniqueness across accounts.

The test for keeping the oldest orders has a similar literal: it computes `std::min<std::size_t>(count, 60)`. For the second account 60 is the wrong limit, so the new limit is the number of 2026 orders that the account had before. For the first account that is still 60, and I assert this explicitly at the start. A count of 60 thus remains the case of exactly all orders there, and a count of 100 remains the case of more than there are.

With a count of 12, the first account is expected to keep its first 12 sorted dates under the present lines and under the new ones. With a count of 100, `kept` is 60 for the first account in both versions. For the second account the present lines expect nothing at all, while the new ones expect `kept` to be that account's own number of 2026 orders. With a count of 0, `after[2026]` still yields an empty list through the `[]` operator, so that lookup has to stay as it is.

Dates alone do not show whether a kept order is still intact. An order could lose its invoices or its reference while its date stays correct. `Order` has a defaulted equality operator, so I look up every remaining order among the account's original ones, and every field takes part in that comparison. I keep the date comparison beside it, because it does not depend on which of several orders of the same day is kept.

The two reshapings also have to work together, since `Options` holds both `uniform` and `orders_this_year`. No present test applies both to one model. I apply them in both sequences, because I see no reason why the result should depend on which one runs first, and the caller's sequence should not become a hidden requirement. With 12 orders kept, the first account must end with 12 orders in 2026 and an unchanged 2025, with one final invoice on each remaining order.

In that combined test I pass an invoice size of 0 instead of 4096. Zero stands for the natural size of the document and is the default of `invoice_size` in the options, so a uniform run probably passes it often. The stored size should simply be 0, and the helper checks exactly that. This also gives its size parameter a second value without another loop over sizes.

I leave one case out on purpose. Orders in a shuffled sequence would be interesting, because an account may hold its orders in any sequence, but that is a separate question from covering every account. The new code names `std::uint64_t` and moves a vector and an account, so I include `<cstdint>` and `<utility>` directly, together with `<cstddef>` for `std::size_t`.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "portal/sample_model.hpp"
@@ -78,11 +81,25 @@
   return test_portal::sample_model(options);
 }
 
-// Groups the order dates of the first account by calendar year. Orders that share a date each keep
+// The same sample with a second account that holds every third order of the first, 40 in all. The
+// accounts differ in size, so that a number worked out for one and applied to the other can show.
+test_portal::Model two_accounts() {
+  auto model = two_sample_years();
+  // Copied from the sample, so that the orders have the form the reshaping is made for.
+  auto smaller = model.accounts.front();
+  smaller.customer_number = "200300";
+  std::vector<test_portal::Order> every_third;
+  for (std::size_t i = 0; i < smaller.orders.size(); i += 3) every_third.push_back(smaller.orders[i]);
+  smaller.orders = std::move(every_third);
+  model.accounts.push_back(std::move(smaller));
+  return model;
+}
+
+// Groups the order dates of one account by calendar year. Orders that share a date each keep
 // their entry, so comparing two results also compares the number of orders.
-std::map<int, std::vector<sys_days>> dates_by_year(const test_portal::Model& model) {
+std::map<int, std::vector<sys_days>> dates_by_year(const test_portal::Account& account) {
   std::map<int, std::vector<sys_days>> dates;
-  for (const auto& order : model.accounts.front().orders) {
+  for (const auto& order : account.orders) {
     dates[static_cast<int>(order.date.year())].push_back(sys_days(order.date));
   }
   // Sorted so that comparisons don't depend on the order in the model, and so that the oldest
@@ -91,17 +108,18 @@
   return dates;
 }
 
-TEST(ModelShaping, EveryOrderGetsExactlyOneFinalInvoiceOfItsOwn) {
-  auto model = two_sample_years();
-  give_each_order_one_final_invoice(model, 4096);
+// Checks that every order of the account is delivered and has one final invoice of `size` bytes,
+// whose id and number no other order of the account shares.
+void expect_one_final_invoice_each(const test_portal::Account& account, std::uint64_t size) {
+  SCOPED_TRACE("account " + account.customer_number);
   std::set<std::string> ids;
   std::set<std::string> numbers;
-  for (const auto& order : model.accounts.front().orders) {
-    // Must stop the test on failure, since front() on an empty list is undefined.
+  for (const auto& order : account.orders) {
+    // Must leave this function on failure, since front() on an empty list is undefined.
     ASSERT_EQ(order.invoices.size(), 1u) << order.order_number;
     const auto& invoice = order.invoices.front();
     EXPECT_EQ(invoice.kind, test_portal::InvoiceKind::Final);
-    EXPECT_EQ(invoice.size, 4096u);
+    EXPECT_EQ(invoice.size, size);
     EXPECT_EQ(order.status, "Versendet");
     // The program files an invoice under its number only in the form digits-hyphen-digits.
     const auto hyphen = invoice.number.find('-');
@@ -114,28 +132,71 @@
     ids.insert(invoice.id);
     numbers.insert(invoice.number);
   }
-  // The sets drop duplicates, so 120 entries for 120 orders mean that no two invoices share an id,
+  // The sets drop duplicates, so as many entries as orders mean that no two invoices share an id,
   // and likewise for the numbers.
-  EXPECT_EQ(ids.size(), 120u);
-  EXPECT_EQ(numbers.size(), 120u);
+  EXPECT_EQ(ids.size(), account.orders.size());
+  EXPECT_EQ(numbers.size(), account.orders.size());
+}
+
+TEST(ModelShaping, EveryOrderGetsExactlyOneFinalInvoiceOfItsOwn) {
+  auto model = two_accounts();
+  give_each_order_one_final_invoice(model, 4096);
+  // The function above compares with the orders it finds, so lost orders have to be noticed here.
+  ASSERT_EQ(model.accounts.size(), 2u);
+  EXPECT_EQ(model.accounts.front().orders.size(), 120u);
+  EXPECT_EQ(model.accounts.back().orders.size(), 40u);
+  for (const auto& account : model.accounts) expect_one_final_invoice_each(account, 4096);
 }
 
 TEST(ModelShaping, KeepsTheOldestOrdersOfTheYearAndNoOtherYearChanges) {
-  const auto before = dates_by_year(two_sample_years());
-  // Covers keeping none, some, exactly all 60 and more than there are; a count of 100 must leave
-  // all 60 and not fail.
+  const auto original = two_accounts();
+  ASSERT_EQ(dates_by_year(original.accounts.front()).at(2026).size(), 60u);
+  // For the first account this covers keeping none, some, exactly all 60 and more than there are;
+  // a count of 100 must leave all 60 and not fail.
   for (const std::size_t count : {std::size_t{0}, std::size_t{12}, std::size_t{60}, std::size_t{100}}) {
-    auto model = two_sample_years();
+    auto model = original;
     keep_oldest_orders_of_year(model, year{2026}, count);
-    auto after = dates_by_year(model);
-    const std::size_t kept = std::min<std::size_t>(count, 60);
-    // The dates are in ascending order, so the first ones are the oldest: for a count of 12, the
-    // first 12 of the 60.
-    const std::vector<sys_days> oldest(before.at(2026).begin(), before.at(2026).begin() + static_cast<long>(kept));
-    // With a count of 0 the year 2026 has no entry left. The [] operator then yields an empty
-    // list, equal to the empty expectation, where at() would throw.
-    EXPECT_EQ(after[2026], oldest) << count;
-    EXPECT_EQ(after[2025], before.at(2025)) << count;
+    ASSERT_EQ(model.accounts.size(), 2u);
+    for (std::size_t i = 0; i < model.accounts.size(); ++i) {
+      SCOPED_TRACE("account " + original.accounts[i].customer_number);
+      const auto before = dates_by_year(original.accounts[i]);
+      auto after = dates_by_year(model.accounts[i]);
+      // The count applies to each account separately, limited by the orders that account has.
+      const std::size_t kept = std::min(count, before.at(2026).size());
+      // The dates are in ascending order, so the first ones are the oldest: for a count of 12, the
+      // first 12 of the first account's 60.
+      const std::vector<sys_days> oldest(before.at(2026).begin(), before.at(2026).begin() + static_cast<long>(kept));
+      // With a count of 0 the year 2026 has no entry left. The [] operator then yields an empty
+      // list, equal to the empty expectation, where at() would throw.
+      EXPECT_EQ(after[2026], oldest) << count;
+      EXPECT_EQ(after[2025], before.at(2025)) << count;
+      // Equal dates don't show that an order is intact, so each one left must equal an original
+      // order of the same account in every field.
+      for (const auto& order : model.accounts[i].orders) {
+        EXPECT_NE(std::ranges::count(original.accounts[i].orders, order), 0) << order.order_number;
+      }
+    }
+  }
+}
+
+// The options can ask for both reshapings at once. The result must not depend on which runs first.
+TEST(ModelShaping, BothReshapingsTogetherLeaveOneInvoicePerKeptOrder) {
+  const auto original = two_accounts();
+  for (const bool invoices_first : {true, false}) {
+    SCOPED_TRACE(invoices_first ? "invoices first" : "invoices last");
+    auto model = original;
+    // A size of 0, the default of the options, asks for the natural size and is stored as 0.
+    if (invoices_first) give_each_order_one_final_invoice(model, 0);
+    keep_oldest_orders_of_year(model, year{2026}, 12);
+    if (!invoices_first) give_each_order_one_final_invoice(model, 0);
+    ASSERT_EQ(model.accounts.size(), 2u);
+    for (std::size_t i = 0; i < model.accounts.size(); ++i) {
+      expect_one_final_invoice_each(model.accounts[i], 0);
+      const auto before = dates_by_year(original.accounts[i]);
+      auto after = dates_by_year(model.accounts[i]);
+      EXPECT_EQ(after[2026].size(), std::min<std::size_t>(12, before.at(2026).size())) << i;
+      EXPECT_EQ(after[2025], before.at(2025)) << i;
+    }
   }
 }
 
